When the function passed to `AsOtherUser` throws, the exception escapes into the caller's code inside the forked child, so a second copy of the test process runs on and the parent never learns what went wrong. We want the exception to end the child and its text to reach the parent, where the call should fail with an error that carries it. The call should also fail with an error when the child process cannot be started, because today that case can read as success. A function that returns true or false must give the same result as now.

`AsOtherUser` forks, drops the child's groups and ids, and then leaves the child through `::_exit(body() ? 0 : 1)`. The parent waits and returns true only for a normal exit with status 0. That works as long as `body` returns. If `body` throws, `_exit` is never reached, because its argument has not finished evaluating.

Nothing in the function catches that exception, so it unwinds out of `AsOtherUser` in the child, into the caller's frames. The tests for saving files and for saving batches both call this helper, and a test framework above them probably catches the exception, marks the test as failed and carries on with the remaining tests in the child. The parent meanwhile sits in `waitpid` and finally reads whatever status that second test process happens to end with.

The parent needs two things: a certain end of the child, and the text of the exception. An exit status can say that something was thrown, but it cannot carry a message. A pipe can, and the headers already included here cover most of what it needs. A temporary file would be awkward, because the child has become user 65534 and may not be allowed to write where the parent looks. Printing to the standard error stream from the child would leave the caller with a bare false, with no link between the message and the failed check.

So the child runs `body` inside a try block. An exception derived from `std::exception` sends its `what()` text through the pipe, and anything else sends a fixed phrase. In both cases the child then exits with 3, a status not yet used here: 0 and 1 stand for the body's answer, and 2 for a refused change of user. The parent turns status 3 into a `std::runtime_error`. I use the status as the signal and not the presence of text, because `what()` may be an empty string.

Take a body that throws `std::runtime_error("cannot write /tmp/a")`. Under the present lines the child leaves the function by that exception, and the parent's result depends on how the child's copy of the test run ends. Under the new lines the child exits with 3, and the parent throws an error reading "body threw as other user: cannot write /tmp/a". A body that returns false still exits with 1, and the parent still returns false.

The order of reading and waiting matters. A pipe holds a limited amount, so if the parent waited first, a child with a very long message would block in `write` while the parent blocked in `waitpid`. The parent therefore closes its own write end, reads until end of file, and waits afterwards. Closing that end first is essential, since otherwise the read would never see the end of file. Both loops retry when a signal interrupts them with `EINTR`, and the writing loop also copes with partial writes.

A body may start another program, which would inherit the pipe. If that program outlived the child, the parent would keep reading until it ended too, although today it waits for the child alone. I open the pipe with `pipe2` and `O_CLOEXEC`, so a program started through exec does not hold the write end. `pipe2` is not available everywhere, but the function already relies on `setresuid`, which has similar limits.

The start of the child deserves the same care, because the failure there is quiet. When `fork` returns -1, the present code skips the child's block and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the function returns true without ever having run `body`. The new code closes both pipe ends and throws "fork failed". A failure to create the pipe throws as well.

Some outcomes stay as they are on purpose. A refused change of user still exits with 2 and reads as false, as the comment there says. A child killed by a signal sends no text and does not exit normally, so it also still gives false. The type of the exception is lost on the way: a `std::bad_alloc` in the child arrives as a `std::runtime_error` with its text. For a test message the text is what counts, and rebuilding arbitrary types across processes is not worth the machinery.

A test, run as root, should pin down that a body throwing a `std::runtime_error` makes the call throw in the parent with the original text inside the message. It should also cover a thrown `int`, a message longer than the pipe can hold, which guards the order of reading and waiting, and bodies returning true and false. The callers need no change, since they pass a function and use a bool exactly as before.

@@ -1,17 +1,20 @@
 /*
  * Implements the shared test helpers: a self-removing temporary folder, whole-file reads and
- * writes, running a function as another user in a child process, byte escaping for messages, and
- * tables of bytes and code pages for byte-exact checks.
+ * writes, running a function as another user in a child process that hands its exceptions back,
+ * byte escaping for messages, and tables of bytes and code pages for byte-exact checks.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,8 +67,46 @@
                     std::filesystem::directory_iterator()));
 }
 
+namespace {
+
+// The exit status of AsOtherUser's child when the body threw; 0 to 2 have other meanings there.
+constexpr int kBodyThrew = 3;
+
+// Writes all of `text` to the pipe end `fd`, or as much as it takes before an error.
+void SendText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t sent = ::write(fd, text.data(), text.size());
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+// Reads from the pipe end `fd` until nobody holds the other end open.
+std::string ReceiveText(int fd) {
+  std::string text;
+  char block[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(block, static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
+
 bool AsOtherUser(const std::function<bool()>& body) {
+  // The pipe carries the text of an exception from the child to the parent. It closes on exec, so
+  // that a program the body starts cannot keep the parent reading.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // Groups and the group id are dropped before the user id, because once the user id is 65534
     // the process can no longer change them; any refusal exits with 2, which the parent reads as
@@ -74,10 +115,25 @@
         ::setresuid(65534, 65534, 65534) != 0) {
       ::_exit(2);
     }
-    ::_exit(body() ? 0 : 1);
+    // An exception must not leave this block, or the child would run on as a second test process.
+    try {
+      ::_exit(body() ? 0 : 1);
+    } catch (const std::exception& error) {
+      SendText(ends[1], error.what());
+    } catch (...) {
+      SendText(ends[1], "an exception of unknown type");
+    }
+    ::_exit(kBodyThrew);
   }
+  ::close(ends[1]);
+  // Reading comes before waiting, because a child with a long text blocks until it is read.
+  const std::string thrown = ReceiveText(ends[0]);
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew) {
+    throw std::runtime_error("body threw as other user: " + thrown);
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
